SeedRegistryTree cannot store two of the value forms that DescribeRegistryTree writes. Lines with an M value or a T value, such as `A|m=M:a\0b\0\0` or `A|t=T4:0a00`, always fail, so a test cannot seed a multi-string or an oddly typed value in the shared format. Both should be stored exactly as written, while well-formed S, D and B lines keep their present meaning.

Malformed values also need honest treatment. Today a missing equals sign can store a wrong value, an odd hex digit is dropped, and bad digits may throw. Each should be a test failure naming the line, with seeding carrying on.

SeedRegistryTree is meant to be the reverse of DescribeRegistryTree, but it knows only the type letters S, D and B. The header describes two more forms, M for multi-string units and T followed by a type number for anything else. For those letters no branch runs, `code` keeps its initial ERROR_INVALID_PARAMETER, and the EXPECT_EQ at the end reports the line. A test that needs such a value has to leave the text format and call the registry API itself.

The T form cannot even be split correctly today. The type is taken as one character after the equals sign, and the data starts three characters after it. For `A|t=T4:0a00` that gives the type "T" and the data ":0a00", so the type number is lost and the colon lands in the data. Adding one more branch to the chain would therefore not be enough. The type has to end at the first colon, wherever that is.

The same fixed offsets cause a worse problem when the equals sign is missing. `line.find` then returns npos, and `equals + 1` wraps round to 0, so the type is read from the start of the line. With the line `S|v`, `equals + 1` is 0 and `equals + 3` is 2. The type becomes "S", the data becomes "v", and the present code stores the string v in a value named v and reports success. A typing error in a seed line can thus produce a tree that nobody asked for.

The numeric forms are loose as well. `std::stoul` stops at the first character it cannot use, so `D:12x` stores 12, while an empty D value makes it throw. The B loop drops a single digit at the end, so `B:0af` stores only the byte 0a. An exception there also skips RegCloseKey and leaves the remaining lines unread, which is a poor way to learn about a typo.

I want to separate reading the value part from storing it. ReadSeedValue takes the text after the equals sign and fills a SeedValue with a type and raw bytes, or returns a short description of what is wrong. StoreSeedValue makes the single RegSetValueExW call. The alternative is to extend the if chain in place, but then each of five branches would carry its own call and its own error path, and the malformed cases would be hard to report uniformly.

For M data the text must be turned back into units. ReadUnits reads a backslash followed by 0 as a NUL, and a backslash, u and four hex digits as one unit. It adds no terminator of its own, because the M form spells out every NUL. `A|m=M:a\0b\0\0` therefore becomes five units, which are a, NUL, b, NUL and NUL, or ten bytes. `M:a` becomes one unit with no terminator, which is useful for testing badly formed lists.

The escape form has an ambiguity that I cannot remove without changing the format, because a plain backslash is not escaped. In M data a real backslash followed by the digit 0 is read as a NUL, and the comment on ReadUnits should say so. For the hex escape I can be more precise. Describing writes it only for units from 0x80 upwards, so a smaller code such as 0041 must have been literal text, and ReadUnits leaves it as it stands.

I deliberately do not read escapes in S data, key names or value names. They go through Widen today and are stored literally, and a seed may well hold a path in which a backslash precedes a 0. Changing that would silently alter the trees of existing tests. RegistryKeyTest, for example, seeds plain lines like `K|v=S:x`, and these must keep producing a terminated REG_SZ, so the S branch still counts one unit more than the text holds.

The T form needs a type number and hex bytes. ReadNumber accepts decimal digits only and rejects an empty text or anything above MAXDWORD. It serves both the T type and the D value. With the new reading, `T4:0a00` gives type 4 and the bytes 0a and 00, so a REG_DWORD of the wrong size can be seeded. ReadBytes takes the digits in pairs and fails on a leftover digit, because ReadHex insists on getting the full count.

There is one trap in storing unterminated strings. For string types, RegSetValueExW may look at the unit just behind the given data and count it if it is a terminator. With a bare vector that unit lies outside the buffer, so the stored size could depend on whatever is in memory there. StoreSeedValue therefore puts two 0xff bytes behind the data without counting them in the size. The stored bytes are then exactly those in the line, and an empty value simply has size 0.

The stricter reading changes what a few odd lines do. `D:-1` is accepted by `std::stoul` today and wraps to the largest DWORD, whereas it will now be reported, since the format writes unsigned decimals. `B:0af` will fail instead of storing one byte. I still have to check that no existing seed relies on either, but both fall outside the format, so I think it is unlikely.

The order of work in the loop stays as it is. The key is created first, then the value part is read, and a bad value leaves the key in place. The failure goes through ADD_FAILURE with the problem and the line, so the loop continues and RegCloseKey still runs. For `S|v`, `form` is empty, no colon is found, and the line is reported instead of stored. A value that reads well but cannot be written still ends in an EXPECT_EQ on the return code.

A few comments need to follow. The one above SeedRegistryTree says that escapes in the data are stored literally, which will no longer hold for M. The remark at Widen should point to the place where escapes are turned back. The header's comment on SeedRegistryTree names only S, D and B values. It describes less than the function will do, but it misleads nobody who uses those three, so it can be widened separately.

Tests should pin the new forms by seeding and then describing. Seeding `A|m=M:a\0b\0\0` and `A|t=T4:0a00` should give back the same two lines together with the key line A. An M value without any NUL is worth a case, as it covers the bytes behind the data. For the malformed lines, gtest's non-fatal failure checks can confirm that `S|v`, `A|d=D:12x` and `A|b=B:0af` are each reported, and that a good line after them is still stored.

@@ -2,7 +2,8 @@
  * Turns registry trees into comparable text and builds trees from such text. DescribeRegistryTree
  * walks the keys recursively, gathers one line per key and value, then sorts them;
  * ListRegistryKeys makes the same walk for keys alone and keeps the enumeration order.
- * SeedRegistryTree goes the other way, reading lines of the same format. CreateKeyChain makes
+ * SeedRegistryTree goes the other way, reading lines of the same format with any of its value
+ * forms; a value that is not in the format is a test failure. CreateKeyChain makes
  * nested keys step by step through open handles.
  */
 #include "support/RegistrySnapshot.h"
@@ -17,6 +18,7 @@
 // Room for any key name: Wine takes names a unit longer than Windows does.
 constexpr DWORD kKeyNameUnits = 1024;
 
+// Writes NUL and every unit from 0x80 up as an escape. ReadUnits turns these escapes back.
 std::string DescribeUnits(const wchar_t* units, size_t count) {
   std::string text;
   for (size_t i = 0; i < count; ++i) {
@@ -35,6 +37,38 @@
   return text;
 }
 
+// Reads exactly count hex digits from start on. False when there are fewer, or other characters.
+bool ReadHex(const std::string& text, size_t start, size_t count, unsigned& number) {
+  const std::string digits = text.substr(start, count);
+  if (digits.size() != count ||
+      digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+    return false;
+  }
+  number = static_cast<unsigned>(std::stoul(digits, nullptr, 16));
+  return true;
+}
+
+// The reverse of DescribeUnits. A plain backslash is not escaped there, so one that stands before
+// the digit 0 is read as a NUL here. Hex escapes below 0x80 are never written, so they are text.
+std::wstring ReadUnits(const std::string& text) {
+  std::wstring units;
+  size_t i = 0;
+  while (i < text.size()) {
+    unsigned code = 0;
+    if (text.compare(i, 2, "\\0") == 0) {
+      units += L'\0';
+      i += 2;
+    } else if (text.compare(i, 2, "\\u") == 0 && ReadHex(text, i + 2, 4, code) && code >= 0x80) {
+      units += static_cast<wchar_t>(code);
+      i += 6;
+    } else {
+      units += static_cast<wchar_t>(text[i]);
+      ++i;
+    }
+  }
+  return units;
+}
+
 std::string DescribeBytes(const BYTE* bytes, DWORD count) {
   std::string text;
   for (DWORD i = 0; i < count; ++i) {
@@ -43,6 +77,29 @@
     text += pair;
   }
   return text;
+}
+
+// The reverse of DescribeBytes: 0aff gives 0a and ff. False for a single digit left at the end.
+bool ReadBytes(const std::string& text, std::vector<BYTE>& bytes) {
+  for (size_t i = 0; i < text.size(); i += 2) {
+    unsigned number = 0;
+    if (!ReadHex(text, i, 2, number)) return false;
+    bytes.push_back(static_cast<BYTE>(number));
+  }
+  return true;
+}
+
+// Takes decimal digits only, without a sign or spaces, up to the largest DWORD.
+bool ReadNumber(const std::string& digits, DWORD& number) {
+  if (digits.empty()) return false;
+  unsigned long long sum = 0;
+  for (const char digit : digits) {
+    if (digit < '0' || digit > '9') return false;
+    sum = sum * 10 + static_cast<unsigned>(digit - '0');
+    if (sum > MAXDWORD) return false;
+  }
+  number = static_cast<DWORD>(sum);
+  return true;
 }
 
 }  // namespace
@@ -74,6 +131,63 @@
 }
 
 namespace {
+
+// A value as the registry stores it, read from the part of a line after the equals sign.
+struct SeedValue {
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
+};
+
+void AppendBytes(const void* source, size_t size, std::vector<BYTE>& bytes) {
+  const auto* first = static_cast<const BYTE*>(source);
+  bytes.insert(bytes.end(), first, first + size);
+}
+
+// Returns what is wrong with the form, or an empty text when value holds what it says.
+std::string ReadSeedValue(const std::string& form, SeedValue& value) {
+  const size_t colon = form.find(':');
+  if (colon == std::string::npos) return "no value type with a colon";
+  const std::string type = form.substr(0, colon);
+  const std::string data = form.substr(colon + 1);
+  if (type == "S") {
+    value.type = REG_SZ;
+    const std::wstring text = Widen(data);
+    // The terminator is part of the data, although the S form does not show it.
+    AppendBytes(text.c_str(), (text.size() + 1) * sizeof(wchar_t), value.data);
+    return "";
+  }
+  if (type == "M") {
+    value.type = REG_MULTI_SZ;
+    // The M form shows every NUL, so none is added.
+    const std::wstring text = ReadUnits(data);
+    AppendBytes(text.data(), text.size() * sizeof(wchar_t), value.data);
+    return "";
+  }
+  if (type == "D") {
+    value.type = REG_DWORD;
+    DWORD number = 0;
+    if (!ReadNumber(data, number)) return "not a decimal DWORD";
+    AppendBytes(&number, sizeof(number), value.data);
+    return "";
+  }
+  if (type == "B") {
+    value.type = REG_BINARY;
+  } else if (type.compare(0, 1, "T") != 0) {
+    return "unknown value type";
+  } else if (!ReadNumber(type.substr(1), value.type)) {
+    return "no type number after T";
+  }
+  return ReadBytes(data, value.data) ? "" : "not pairs of hex digits";
+}
+
+LONG StoreSeedValue(HKEY key, const wchar_t* valueName, const SeedValue& value) {
+  // For string types the call may look one unit past the data and count a terminator found there.
+  // A unit that is not NUL, left out of the size, keeps unterminated data as it is.
+  std::vector<BYTE> buffer = value.data;
+  buffer.insert(buffer.end(), sizeof(wchar_t), BYTE{0xff});
+  return RegSetValueExW(key, valueName, 0, value.type, buffer.data(),
+                        static_cast<DWORD>(value.data.size()));
+}
 
 // The comparison ignores case, as registry key names do. A null skippedName skips nothing.
 bool IsSkipped(const wchar_t* name, const wchar_t* skippedName) {
@@ -144,7 +258,7 @@
 }  // namespace
 
 // Converts one character at a time, which is right for ASCII only. Escapes made by Narrow are not
-// turned back.
+// turned back here; ReadUnits does that for M data.
 std::wstring Widen(const std::string& text) { return std::wstring(text.begin(), text.end()); }
 
 std::string Narrow(const std::wstring& text) { return DescribeUnits(text.data(), text.size()); }
@@ -168,7 +282,8 @@
 
 // Splits each line at the first bar and the first equals sign after it. In A|v=S:x these are at 1
 // and 3, the type is at 4 and the data starts at 6. So a value name cannot hold an equals sign,
-// but the data can. Escapes in the data are stored literally.
+// but the data can. Escapes are turned back in M data only; in names and S data they are stored
+// literally. A malformed value is reported with its line, and the lines after it are still read.
 void SeedRegistryTree(HKEY root, const std::vector<std::string>& lines) {
   for (const std::string& line : lines) {
     const size_t bar = line.find('|');
@@ -183,32 +298,17 @@
     if (bar != std::string::npos) {
       const size_t equals = line.find('=', bar);
       const std::string name = line.substr(bar + 1, equals - bar - 1);
-      const std::string type = line.substr(equals + 1, 1);
-      const std::string data = line.substr(equals + 3);
+      // Without an equals sign the form is empty, which ReadSeedValue turns down.
+      const std::string form = equals == std::string::npos ? "" : line.substr(equals + 1);
       const std::wstring wideName = Widen(name);
       const wchar_t* valueName = name == "@" ? nullptr : wideName.c_str();
-      // Stays in place for an unsupported type letter, so such a line is reported as a failure
-      // below.
-      LONG code = ERROR_INVALID_PARAMETER;
-      if (type == "S") {
-        const std::wstring text = Widen(data);
-        code = RegSetValueExW(key, valueName, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                              static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
-      } else if (type == "D") {
-        const DWORD number = static_cast<DWORD>(std::stoul(data));
-        code = RegSetValueExW(key, valueName, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number),
-                              sizeof(number));
-      } else if (type == "B") {
-        std::vector<BYTE> bytes;
-        // Two digits make a byte, so 0aff gives 0a and ff; a single digit left at the end is
-        // ignored.
-        for (size_t i = 0; i + 1 < data.size(); i += 2) {
-          bytes.push_back(static_cast<BYTE>(std::stoul(data.substr(i, 2), nullptr, 16)));
-        }
-        code = RegSetValueExW(key, valueName, 0, REG_BINARY, bytes.data(),
-                              static_cast<DWORD>(bytes.size()));
+      SeedValue value;
+      const std::string problem = ReadSeedValue(form, value);
+      if (problem.empty()) {
+        EXPECT_EQ(StoreSeedValue(key, valueName, value), ERROR_SUCCESS) << line;
+      } else {
+        ADD_FAILURE() << problem << ": " << line;
       }
-      EXPECT_EQ(code, ERROR_SUCCESS) << line;
     }
     RegCloseKey(key);
   }
